BeginDistributeSession and BeginCallback return while the request is already running on its own thread, but the message passed in is only turned into a body later, on that thread. A caller that changes or reuses the message after Begin returns can therefore send the wrong content, or have the message read halfway through a change. The body sent must be the message as it stood when the call was begun, including any JSON objects nested in it. Passing no message must still send an empty body, and a message that fails to serialize must still fail the request, not the Begin call.

The distribution and callback threads store the shared pointer they are given: the constructors initialise fRequest and fModel with std::move from the parameter. That moves the pointer, not the message. The caller, or anyone else holding the same pointer, still has the very object the thread will read later.

The reading happens in ExecuteApiCall, where both threads call RequestBody on the stored pointer as an argument of http.Post. ExecuteApiCall runs on the request's own thread, and Begin starts that thread before returning it. From then on, Serialize runs at a moment the caller cannot predict, on a thread the caller does not control. That is the cause of the problem: the content is fixed when the worker reaches RequestBody, not when the call is begun.

Take a caller that builds one distribution message whose JSON is {"phone":"111"}, begins a call for one session, sets the phone to 222 and begins a second call for another session. With the present lines the first request may post 111 or 222, depending on which thread gets there first, and because the string is written and read without a lock the access is a data race. With the new lines the first request posts 111 and the second posts 222, because each constructor takes its copy before its Begin returns.

The ids do not have this problem. They arrive as TNullable<QString> values and are stored by value, so a later assignment in the caller does not reach the thread. Only the two messages are shared, and the three calls that carry nothing but an id need no change.

The simplest alternative is to turn the message into bytes in the constructor and keep a QByteArray. That would need a different field type, and therefore a different class declaration. The fields are shared pointers to TapiOpaqueRequest, which has a single virtual Serialize, so a small implementation of that same interface fits them as they are. TRequestSnapshot is that implementation: it holds the finished JSON object, and RequestBody uses it like any other message. I do not want a lock instead, because every caller would have to take part in it, and it would still not decide which version of the message is sent.

Calling Serialize early is not enough by itself. A JSON value holds arrays and objects through shared pointers, and a message may hold a free JSON object by reference. If a message puts its own "details" object into the result of Serialize, and the caller later calls set on that object, a snapshot that kept only the outer object would still change. DetachedObject and DetachedValue therefore rebuild each object and array on the way down. Strings, numbers, booleans and nulls are copied as they stand, and members are added in the order in which they are found. Numbers keep their written text, so the body should have the same form as before.

I take the copy in the constructors rather than in the two Begin methods. The constructor runs on the calling thread, before the request is started, and a thread object built without the client gets the same guarantee. The initialisers stay in field order, so the comment about their order in the distribution constructor remains correct.

Errors need care. Today an exception from Serialize is raised inside ExecuteApiCall and becomes the error of the request. If the constructor let it through, BeginDistributeSession would throw at a caller that probably expects failures only from the wait or the error callback. The snapshot therefore keeps the exception as a std::exception_ptr and rethrows it when RequestBody asks for the object. A message whose Serialize throws an Exception with the text "bad phone" still gives a request that fails with "bad phone", and Begin still returns a thread.

The delayed rethrow also keeps the order of errors in the callback. SetPathParameter runs before RequestBody, so a callback with no user id and a message that cannot be serialized still fails with "Url parameter 'UserId' must be set". One difference remains: Serialize is now called even in that case, and always on the calling thread. A slow implementation would hold up the caller for that long. For building a small JSON tree I accept that, and an implementation that touches its owner's data is better off on the owner's thread anyway.

A null pointer must stay null. Existing callers pass nullptr for both messages, and RequestBody gives an empty QByteArray in that case. TakeSnapshot therefore returns nullptr without creating a snapshot, so no body is sent where none was sent before. Without this check the constructor would dereference a null pointer for an input that is allowed.

The comments in this source have to follow the new behaviour: the description at the top and the remarks beside the two constructors and the two posts should say when the content is fixed. The class declaration also has a remark beside fRequest saying that a change made before ExecuteApiCall is sent as well. That remark goes out of date with this work and should be reworded separately, since the declaration itself needs no other change.

A test should use its own TapiOpaqueRequest implementation that returns a JSON object it keeps, including a nested object and an array. It should begin the call, change the outer and nested values at once, and check that the posted body has the first values. A second implementation that throws should show that Begin returns and that the request carries the error text. Recording the thread on which Serialize runs gives a check that does not depend on timing. The existing nullptr cases should keep passing for both calls.

@@ -3,14 +3,83 @@
  * arguments to the base's Begin together with the thread class to create; the settings that every
  * constructor takes first are not among them, so the base has to supply them. The thread's
  * ExecuteApiCall joins the base URL with a path, fills in the id and sends the request. Four calls
- * turn the reply body into a message with ReadReply, while the callback returns it as text.
+ * turn the reply body into a message with ReadReply, while the callback returns it as text. The
+ * messages that two of the calls post are copied when the call is begun, as the caller keeps the
+ * originals and may change them while the request runs.
  */
 #include "paymentservice/KlarnaHostedPaymentPageClient.h"
 
 #include "paymentservice/KlarnaSessionMessageProperties.h"
 #include "paymentservice/PaymentUrl.h"
 
+#include <exception>
+
 namespace paymentservice {
+
+namespace {
+
+ApiJsonValue DetachedValue(const ApiJsonValue& value);
+
+// A copy of the object, with its members in their order, that shares no object or array with it.
+ApiJsonObjectPtr DetachedObject(const ApiJsonObject& object)
+{
+    auto copy = ApiJsonObject::create();
+    for (const auto& [name, value] : object.members())
+        copy->add(name, DetachedValue(value));
+    return copy;
+}
+
+// Objects and arrays are held by shared pointers and have to be rebuilt; the other kinds are plain
+// values.
+ApiJsonValue DetachedValue(const ApiJsonValue& value)
+{
+    if (const ApiJsonObjectPtr& object = value.toObject())
+        return ApiJsonValue::object(DetachedObject(*object));
+    if (const ApiJsonArrayPtr& array = value.toArray()) {
+        auto copy = ApiJsonArray::create();
+        for (const ApiJsonValue& item : array->items())
+            copy->append(DetachedValue(item));
+        return ApiJsonValue::array(copy);
+    }
+    return value;
+}
+
+// A request message as it stood when the snapshot was taken. An error of its Serialize is kept and
+// raised when the body is asked for, so that it fails the request and not the Begin method.
+template <class Tag> class TRequestSnapshot final : public TapiOpaqueRequest<Tag>
+{
+public:
+    explicit TRequestSnapshot(const TapiOpaqueRequest<Tag>& request)
+    {
+        try {
+            fContent = DetachedObject(*request.Serialize());
+        } catch (...) {
+            fFailure = std::current_exception();
+        }
+    }
+
+    ApiJsonObjectPtr Serialize() const override
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+        return fContent;
+    }
+
+private:
+    ApiJsonObjectPtr fContent;
+    std::exception_ptr fFailure;
+};
+
+// No message stays no message, which is posted as an empty body.
+template <class Tag>
+std::shared_ptr<TapiOpaqueRequest<Tag>> TakeSnapshot(const std::shared_ptr<TapiOpaqueRequest<Tag>>& request)
+{
+    if (!request)
+        return nullptr;
+    return std::make_shared<TRequestSnapshot<Tag>>(*request);
+}
+
+} // namespace
 
 std::unique_ptr<TapiKlarnaHostedPaymentPageCreateSessionThread>
 TapiKlarnaHostedPaymentPageClient::BeginCreateSession(const TNullable<QString>& checkoutOrderId) const
@@ -103,7 +172,8 @@
     const TpaymentClientSettings& settings, IapiDistributionRequestV1DTO request,
     TNullable<QString> sessionId)
     : TapiBaseThread(settings)
-    , fRequest(std::move(request))
+    // Still on the calling thread: the caller may change its message once the request is running.
+    , fRequest(TakeSnapshot(request))
     , fSessionId(std::move(sessionId))
 {}
 
@@ -112,8 +182,8 @@
 {
     TpaymentUrl url(fSettings.BaseUrl, QStringLiteral("klarnahostedpaymentpage/v1/distributesession?"));
     url.Add(QStringLiteral("sessionId"), fSessionId);
-    // RequestBody turns the request message into what is posted, while the session id stays in the
-    // query.
+    // RequestBody turns the snapshot of the request message into what is posted, while the session
+    // id stays in the query.
     return ReadReply<IapiKlarnaHPPDistributeSessionResponseDTO>(http.Post(url.Text(), RequestBody(fRequest)));
 }
 
@@ -121,7 +191,8 @@
     const TpaymentClientSettings& settings, TNullable<QString> userId, IapiKlarnaHPPV1CallbackDTO model)
     : TapiBaseThread(settings)
     , fUserId(std::move(userId))
-    , fModel(std::move(model))
+    // Copied here for the same reason as the distribution request.
+    , fModel(TakeSnapshot(model))
 {}
 
 TNullable<QString> TapiKlarnaHostedPaymentPageCallbackThread::ExecuteApiCall(TpaymentHttpClient& http)
@@ -130,7 +201,8 @@
                     QStringLiteral("klarnahostedpaymentpage/v1/klarna-hpp-v1-callback/{userId}?"));
     url.SetPathParameter(QStringLiteral("UserId"), fUserId,
                          QStringLiteral("Url parameter 'UserId' must be set"));
-    // The body does not go through ReadReply, so it is not parsed: a body of four characters, the
+    // What is posted is the snapshot of the model, taken when the call was begun.
+    // The reply does not go through ReadReply, so it is not parsed: a body of four characters, the
     // word ok in double quotes, comes back with its quotes. Bytes that are not valid UTF-8 become
     // replacement characters in the text and raise no error here.
     return QString::fromUtf8(http.Post(url.Text(), RequestBody(fModel)));
